In `upperCased`, the Latin-1 capitalisation rule is tangled up with filling the output buffer. The same 0x20 offset is applied in two separate branches, and three branches write to the buffer. Which characters have a simple capital should be stated once, apart from the copying, so that the rule can be read and checked on its own. The results must stay exactly as they are.

The loop in `upperCased` does two jobs in one chain of conditions. It decides what the capital of a code unit is, and it stores that capital through `out`. The ASCII small letters and the accented small letters follow the same rule, subtracting 0x20, yet they sit in two branches with the unchanged characters between them. A reader has to join the first and third branches mentally to see that rule. The trailing comment on the fallback also leaves out the signs × (0xD7) and ÷ (0xF7), which the conditions deliberately exclude.

I want the rule in a small helper, `latin1Capital`, in the anonymous namespace. It takes one code unit and returns its capital, the same code unit when nothing changes, or nothing when the shortcut does not apply. The loop then only asks for the capital, falls back to `QString::toUpper` when there is none, and otherwise stores the value in one place. Calling `toUpper` for every text would be shorter still, but it would discard the shortcut, which is there because the category line upper-cases the word of every search.

The return type deserves some care. Returning 0 for "no shortcut" would be ambiguous, because U+0000 is below 0x80, maps to itself and can occur inside a `QString`. `std::optional<char16_t>` keeps the two cases apart, and I include `<optional>` directly because the helper depends on it. Another possibility is to merge the two small-letter ranges inside the existing loop. That removes the repeated subtraction, but the rule stays mixed with the buffer writes.

Take "é", which is 0xE9. Today it fails the first two conditions, matches the third and is stored as 0xC9, "É". With the helper, it falls in the second small-letter range and gives the same 0xC9. Take "cœur" next. Today the "c" is stored as "C", then "œ" (0x153) matches no condition, so the partial copy is dropped and the whole text goes through `toUpper`, giving "CŒUR". With the helper, "c" gives "C" and "œ" gives nothing, so the loop returns `text.toUpper()` at the same point. The unchanged range below 0x80 also contains the ASCII small letters, but those are already tested before it today, and the accented small letters overlap no unchanged range, so testing both small-letter ranges first cannot change a result.

The signature of `upperCased` stays the same, so no caller has to change. The search tests already compare `upperCased` with `QString::toUpper`, for single characters as well as for longer texts, and that is the right property to pin down. The values most worth covering are the edges of the ranges: 0x7F and 0x80, 0xBF and 0xC0, 0xDE to 0xE0, 0xFE and 0xFF, and the two signs 0xD7 and 0xF7. A text that starts with plain letters and ends with "ß" is useful too, because it exercises the fallback after part of the buffer has been filled. I still have to check that the existing tests reach all of these values.

@@ -11,10 +11,25 @@
 #include "core/lookup.h"
 
 #include <iterator>
+#include <optional>
 
 namespace velkaron {
 
 namespace {
+
+// The capital of a code unit when Latin-1 settles it: 'é' (0xE9) gives 'É' (0xC9), and capitals
+// and the rest of ASCII give themselves. Nothing for every other code unit: ß, ÿ, µ, œ, the signs
+// × (0xD7) and ÷ (0xF7), and the rest of Unicode.
+std::optional<char16_t> latin1Capital(char16_t c)
+{
+    const bool isSmall = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    if (isSmall)
+        return char16_t(c - 0x20);
+    const bool isUnchanged = c < 0x80 || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if (isUnchanged)
+        return c;
+    return std::nullopt;
+}
 
 // Writes digits backwards from the end of the buffer. The do-while gives "0" for zero; 12 puts '2'
 // then '1' and appends "12".
@@ -36,17 +51,12 @@
     QString upper(text.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(upper.data());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // 'é' (0xE9) becomes 'É' (0xC9). Any code unit outside these ranges drops the partial copy
-        // and upper-cases the whole text with QString::toUpper.
-        if (c >= u'a' && c <= u'z')
-            out[i] = char16_t(c - 0x20);
-        else if (c < 0x80 || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-            out[i] = c;
-        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-            out[i] = char16_t(c - 0x20);
-        else
-            return text.toUpper(); // ß, ÿ, µ, œ and the rest of Unicode
+        const std::optional<char16_t> capital = latin1Capital(text[i].unicode());
+        // One code unit without a Latin-1 capital drops the partial copy and upper-cases the whole
+        // text with QString::toUpper.
+        if (!capital)
+            return text.toUpper();
+        out[i] = *capital;
     }
     return upper;
 }
